The installation benchmark's result line gives times, report counts and memory, but not how much data was handled, so two runs' seconds cannot be compared when the packages differ. Also report the downloaded packages' total size and the modules' unpacked size, keeping today's figures and their order.

The result line gives `seconds`, `manifest_seconds`, `modules`, the two report counts and `peak_working_set`. None of these says how large the installation was. If a package on the server grows between two runs, `seconds` rises while `modules` stays the same, and that looks like a slower pipeline. `download_reports` is no substitute, because it counts messages, not bytes.

For the download side I take the sizes of the package files on disk with `FileSizeOf`. `ModuleRecord` also carries `downloadSize` and `downloaded`, but `downloadSize` is -1 when the server announced no length, and `downloaded` depends on the last progress report that arrived. The files are what the installation really fetched. The run deletes them straight after the wait, so the sum has to be taken before `DeletePackageFiles`. I fetch the module list once and use it for both steps, which keeps it to one copy, as now. For the unpacked side `GetRequiredSpace` already gives the bytes that the selected modules need. That is a declared size rather than a measured one, but it should be enough to tell two payloads apart.

With two packages of 1000000 and 2500000 bytes and a declared unpacked size of 9000000, the line ends today after `peak_working_set` with `modules=2` as its only hint of size. It will go on with `package_bytes=3500000 unpacked_bytes=9000000`. If the first package becomes 4000000 bytes, today's line still says `modules=2`, while the new one shows `package_bytes=6500000`.

Both figures go at the end, so a script that reads by name or by position from the left finds the old ones where they were. A script that expects `peak_working_set` to be last would still have to be checked. A package file that is missing counts as 0, because `FileSizeOf` returns 0 on failure. A failed or timed-out installation still prints its error and no figures. A check should compare `package_bytes` with the sizes of the files that the local server offers, and confirm that the package files are still gone afterwards.

@@ -15,6 +15,7 @@
 #include "bench/common/main_window_stand_in.h"
 #include "bench/common/process_memory.h"
 #include "bench/common/program_start.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "engine/install_service.h"
 #include "engine/service_messages.h"
@@ -26,6 +27,16 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Size on disk of the downloaded packages, to be taken before they are deleted; a
+// missing file counts as 0.
+long long PackageBytesOnDisk(const nivora::ModuleList& modules) {
+  long long bytes = 0;
+  for (const nivora::ModuleRecord& module : modules) {
+    bytes += nivora::FileSizeOf(module.packageFile);
+  }
+  return bytes;
 }
 
 // The downloaded packages stay after an installation; repeated runs would pile them up.
@@ -66,17 +77,21 @@
   service.StartInstall();
   const nivora::StageEnd end = mainWindow.WaitFor(nivora::WM_UI_INSTALL_FINISHED, kInstallGuardSeconds);
   const double installSeconds = SecondsSince(installStart);
-  DeletePackageFiles(service.GetModules());
+  const nivora::ModuleList moduleList = service.GetModules();
+  const long long packageBytes = PackageBytesOnDisk(moduleList);
+  DeletePackageFiles(moduleList);
   if (end != nivora::StageEnd::kSucceeded) {
     std::fprintf(stderr, "the installation %s\n",
                  end == nivora::StageEnd::kFailed ? "failed" : "did not end in time");
     return 1;
   }
   std::printf("seconds=%.3f manifest_seconds=%.3f modules=%d download_reports=%lld "
-              "extract_reports=%lld peak_working_set=%zu\n",
+              "extract_reports=%lld peak_working_set=%zu package_bytes=%lld "
+              "unpacked_bytes=%lld\n",
               installSeconds, manifestSeconds, modules,
               CountOf(mainWindow, nivora::WM_UI_DOWNLOAD_PROGRESS),
-              CountOf(mainWindow, nivora::WM_UI_EXTRACT_PROGRESS), nivora::PeakWorkingSet());
+              CountOf(mainWindow, nivora::WM_UI_EXTRACT_PROGRESS), nivora::PeakWorkingSet(),
+              packageBytes, static_cast<long long>(service.GetRequiredSpace()));
   return 0;
 }
 
